When the three kilometre references cannot be ordered because several share the highest metre, the warning lists the rows of those references. If two of them stand on the same row, the row is repeated: "i riferimenti chilometrici delle righe 3 e 3". A row should be named once, and the wording should agree with it, as in "i riferimenti chilometrici della riga 3".

The function behind this warning also mixes summing up the references, finding the tied ones and composing Italian text. Please separate these jobs so that each can be read alone. Other messages, and the reference each warning points to, stay as they are.

`avviso_progressive` receives the references as read and a flag that says whether the ordering cleared them, and it returns a warning with the index of the reference it belongs to. Today one body does all the work: it sums the metres, looks for the first written reference, finds the highest metre, collects the tied rows, sorts them, separates the unwritten ones and composes the Italian subject of the sentence.

The visible defect comes from the tie branch. It pushes the row of each reference at the highest metre into `righe`, sorts the vector, erases the zeros and passes the rest to `elenco_righe`. That function prints what it is given, so two equal rows are printed twice. The choice between the singular and the plural wording looks at `righe.size()`, which at that point counts references and not rows.

Equal rows are not a case the function rules out. The comment on the `>=` comparison says that a later entry with an equal row wins, so the choice of the index already provides for them. Since the descriptions are read as values separated by commas, two references on one row are probably possible in a real text. The list of rows is the part that was not written with them in mind.

Take two references on row 3, both at metre 1000, and a third that was never written, so its row and metre are 0. With `azzerati` true the sum is 2000 and the tie branch runs. The present lines collect 3 and 3 and produce "i riferimenti chilometrici delle righe 3 e 3 hanno in comune il metro più alto, 1000". The new lines keep the count of two references but only one row, and produce "i riferimenti chilometrici della riga 3 hanno in comune il metro più alto, 1000". The rest of the sentence is the same, and the warning still goes to the later of the two references.

The wording therefore depends on two different counts. Whether the noun is "il riferimento chilometrico" or "i riferimenti chilometrici" depends on how many references with a row are tied, while "della riga" or "delle righe" depends on how many distinct rows they occupy. The present code has one number for both. Calling `std::unique` just before `elenco_righe` would not be enough: the size would drop to 1 and the text would speak of a single reference that has a metre in common with nothing.

For that reason I want the tied references described by a small structure, `riferimenti_pari`, that holds the number with a row, the number without one, the distinct rows in ascending order and the index the warning goes to. `riferimenti_al_metro` fills it and `nome_riferimenti` turns it into words. Once both counts have names, the grammar is two independent choices, and the function that writes Italian no longer has to know how the ties are found.

The first half of the function deserves the same treatment. It keeps a raw pointer to the first written reference and later converts it to an index by subtracting `letti.data()`, although the index is all that is ever used apart from the row comparison. `quadro_di` walks the span by index and stores the position in an optional, so the conversion and its comment are no longer needed. The same pass can also record the highest metre, which today takes a second loop in the tie branch.

The highest metre keeps its starting value of `INT64_MIN`, so a negative metre can still be the highest. With the metres -100, -100 and -300, for example, the result is -100 and not 0. `INT64_MIN` is declared by `<cstdint>`, while the file includes `<climits>`, which covers the limits of the built-in types. Because I am giving that constant a new home, I include the header that really declares it. It is also the one that declares `int64_t`.

The meaning of "written" needs care, because the present code uses two notions. For the first written reference, a row above 0 and at least one non-zero value are required. For the tied list, a reference counts as unwritten simply when its row is 0. A line that writes three zeros is thus not a candidate for the first written reference, yet its row is listed when it is tied at metre 0. I keep both tests as they are and call the second pair of counts `con_riga` and `senza_riga`, so that the two notions are not confused.

The choice of the index has a corner that must survive. It starts from the first written reference and moves only to a tied one whose row is at least as high. With one reference at metre -500 on row 5 and two unwritten ones at 0, the highest metre is 0 and both tied references have row 0. Neither replaces the start, so the warning stays on the reference of row 5 and reads "i riferimenti chilometrici non scritti hanno in comune il metro più alto, 0". The new lines give the same index and the same text, because `riferimenti_al_metro` receives `quale_primo` and applies the same `>=`.

I considered putting the removal of repeats inside `elenco_righe`. It would fix the list but not the article before it, and a function whose job is placing commas and the final " e " would start changing its input. Leaving it alone and giving it rows that are already distinct keeps it simple. Two tied references on row 3 and a third on row 4 then give "delle righe 3 e 4", where the present result is "delle righe 3, 3 e 4".

The two branches that follow the tie need only small adjustments. The cleared case with a zero sum still chooses between "sono tutti 0" and "sommano a 0" by whether every metre is 0, and the case that was not cleared still requires a zero sum with some metre different from 0. They now take those values from `quadro`. The order of the branches does not change, nor does the early return when nothing was written.

For callers the signature and the result type are the same. The reader passes its references and the flag and uses the returned warning, so it needs no change. What an author can notice is limited to the tie message when tied references share a row; the rule id remains `progressive-azzerate`, so looking up the explanation of the warning is not affected.

A test should pin down the example with two references on row 3, both the text and the index 1, and the variant with a third tied reference on row 4. Beside these I would keep cases for the unchanged results: rows 3 and 4 tied at 1000, one row tied with an unwritten reference at metre 0, two unwritten references tied above a negative metre, metres that sum to 0 with and without clearing, and all zeros, which must return nothing. Together they cover each branch and both of the counts that the wording now depends on.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "base/arrotonda.h"
@@ -465,6 +465,57 @@
 
 namespace {
 
+// What decides whether the kilometre references as read can be ordered, and by what.
+struct quadro_riferimenti {
+  int64_t somma = 0;                    // the sum of the metres
+  int64_t metro_massimo = INT64_MIN;    // the lowest start lets a negative metre be the highest
+  bool metri_a_zero = true;             // every metre is 0
+  std::optional<size_t> primo_scritto;  // the index of the written one with the lowest row
+};
+
+// A reference counts as written here when it has a row and any of its three values is non-zero.
+// Of two written on the same row, the earlier in letti is the first.
+quadro_riferimenti quadro_di(std::span<const riferimento_letto> letti) {
+  quadro_riferimenti q;
+  for (size_t i = 0; i < letti.size(); ++i) {
+    const riferimento_letto& r = letti[i];
+    q.somma += r.metro;
+    q.metro_massimo = std::max(q.metro_massimo, r.metro);
+    q.metri_a_zero = q.metri_a_zero && r.metro == 0;
+    const bool scritto = r.riga > 0 && (r.metro != 0 || r.progressiva != 0 || r.terzo != 0);
+    if (scritto && (!q.primo_scritto || r.riga < letti[*q.primo_scritto].riga)) q.primo_scritto = i;
+  }
+  return q;
+}
+
+// The references that share one metre.
+struct riferimenti_pari {
+  int con_riga = 0;        // how many have a row
+  int senza_riga = 0;      // how many were never written: they count with their metre 0
+  std::vector<int> righe;  // the rows, ascending, each once even when it holds two references
+  size_t ultimo = 0;       // the index of the reference the warning goes to
+};
+
+// Collects the references at metro. ultimo is the one with the highest row, the later in letti
+// when rows are equal; it stays quale_primo when none of them has a row at least as high.
+riferimenti_pari riferimenti_al_metro(std::span<const riferimento_letto> letti, int64_t metro, size_t quale_primo) {
+  riferimenti_pari p;
+  p.ultimo = quale_primo;
+  for (size_t i = 0; i < letti.size(); ++i) {
+    if (letti[i].metro != metro) continue;
+    if (letti[i].riga == 0) {
+      ++p.senza_riga;
+    } else {
+      ++p.con_riga;
+      p.righe.push_back(letti[i].riga);
+    }
+    if (letti[i].riga >= letti[p.ultimo].riga) p.ultimo = i;
+  }
+  std::sort(p.righe.begin(), p.righe.end());
+  p.righe.erase(std::unique(p.righe.begin(), p.righe.end()), p.righe.end());
+  return p;
+}
+
 // "3", "3 e 4", "3, 4 e 5".
 std::string elenco_righe(const std::vector<int>& righe) {
   std::string out;
@@ -474,6 +525,19 @@
     if (i > 0) out += i + 1 == righe.size() ? " e " : ", ";
     out += std::to_string(righe[i]);
   }
+  return out;
+}
+
+// The tied references as the subject of the warning. The noun follows the number of references and
+// "della riga" the number of rows: two references on row 3 give "i riferimenti chilometrici della
+// riga 3". Unwritten ones are added as "one" or "two": three would all sit at metre 0 and make the
+// sum of the metres 0, which is not a tie on the highest metre.
+std::string nome_riferimenti(const riferimenti_pari& p) {
+  if (p.con_riga == 0) return "i riferimenti chilometrici non scritti";
+  std::string out = p.con_riga == 1 ? "il riferimento chilometrico " : "i riferimenti chilometrici ";
+  out += p.righe.size() == 1 ? "della riga " : "delle righe ";
+  out += elenco_righe(p.righe);
+  if (p.senza_riga > 0) out += p.senza_riga == 1 ? " e uno non scritto" : " e due non scritti";
   return out;
 }
 
@@ -499,72 +563,36 @@
 }
 
 // Returns the index in letti of the reference the warning belongs to, together with the warning.
-// azzerati tells whether all references were cleared. A single pass sums the metres, tracks
-// whether every metre is 0, and finds the written reference with the lowest positive row. With
-// none written, nothing was lost and nothing is said.
+// azzerati tells whether all references were cleared. With none written, nothing was lost and
+// nothing is said.
 std::optional<avviso_riferimento> avviso_progressive(std::span<const riferimento_letto> letti, bool azzerati) {
-  const riferimento_letto* primo_scritto = nullptr;  // the first line with a value other than 0
-  int64_t somma = 0;
-  bool metri_a_zero = true;
-  for (const riferimento_letto& r : letti) {
-    somma += r.metro;
-    metri_a_zero = metri_a_zero && r.metro == 0;
-    // A reference counts as written when any of its three values is non-zero. Row 0 never becomes
-    // primo_scritto.
-    const bool scritto = r.metro != 0 || r.progressiva != 0 || r.terzo != 0;
-    if (scritto && r.riga > 0 && (primo_scritto == nullptr || r.riga < primo_scritto->riga)) primo_scritto = &r;
-  }
-  if (primo_scritto == nullptr) return std::nullopt;  // nothing but zeros: nothing is lost
-  // Converts the pointer back to an index into letti, since the result names the reference by
-  // position.
-  const size_t quale_primo = static_cast<size_t>(primo_scritto - letti.data());
+  const quadro_riferimenti quadro = quadro_di(letti);
+  if (!quadro.primo_scritto) return std::nullopt;  // nothing but zeros: nothing is lost
+  const size_t quale_primo = *quadro.primo_scritto;
   // Cleared with a non-zero sum means a tie on the highest metre. The rows of the tied references
   // are listed in order, and the warning goes to the tied one with the highest row. Example: rows
   // 3 and 4 both at 1000 plus one unwritten at 0 gives "i riferimenti chilometrici delle righe 3 e
   // 4 hanno in comune il metro più alto, 1000".
-  if (azzerati && somma != 0) {
-    // Starting from the lowest int64 lets a negative metre still be the maximum.
-    int64_t massimo = INT64_MIN;
-    for (const riferimento_letto& r : letti) massimo = std::max(massimo, r.metro);
-    std::vector<int> righe;
-    size_t ultimo = quale_primo;
-    for (size_t i = 0; i < letti.size(); ++i)
-      if (letti[i].metro == massimo) {
-        righe.push_back(letti[i].riga);
-        // With >=, a later entry with an equal row wins. The starting index quale_primo stands
-        // only when no tied entry has a row at least as high.
-        if (letti[i].riga >= letti[ultimo].riga) ultimo = i;
-      }
-    std::sort(righe.begin(), righe.end());
-    // A reference never written counts with its metre 0.
-    const auto non_scritti = std::count(righe.begin(), righe.end(), 0);
-    std::erase(righe, 0);
-    std::string chi;
-    if (!righe.empty())
-      chi = (righe.size() == 1 ? "il riferimento chilometrico della riga " : "i riferimenti chilometrici delle righe ") +
-            elenco_righe(righe);
-    // Unwritten tied references are added as "one" or "two". Three unwritten ones would all sit at
-    // metre 0 and make the sum 0, which this branch excludes.
-    if (non_scritti > 0)
-      chi += chi.empty() ? "i riferimenti chilometrici non scritti"
-                         : (non_scritti == 1 ? " e uno non scritto" : " e due non scritti");
-    return avviso_riferimento{ultimo, {"progressive-azzerate", chi + " hanno in comune il metro più alto, " +
-                                                                   std::to_string(massimo) +
-                                                                   ": non si possono ordinare e tutti i "
-                                                                   "riferimenti sono azzerati"}};
+  if (azzerati && quadro.somma != 0) {
+    const riferimenti_pari pari = riferimenti_al_metro(letti, quadro.metro_massimo, quale_primo);
+    return avviso_riferimento{pari.ultimo,
+                              {"progressive-azzerate",
+                               nome_riferimenti(pari) + " hanno in comune il metro più alto, " +
+                                   std::to_string(quadro.metro_massimo) +
+                                   ": non si possono ordinare e tutti i riferimenti sono azzerati"}};
   }
   // Cleared with a zero sum: the message tells whether every metre is 0 or the metres only cancel
   // out, and it is attached to the first written reference.
   if (azzerati)
     return avviso_riferimento{quale_primo,
                               {"progressive-azzerate",
-                               std::string(metri_a_zero ? "i metri dei riferimenti chilometrici sono tutti 0"
-                                                        : "i metri dei riferimenti chilometrici sommano a 0") +
+                               std::string(quadro.metri_a_zero ? "i metri dei riferimenti chilometrici sono tutti 0"
+                                                               : "i metri dei riferimenti chilometrici sommano a 0") +
                                    " e nessuno ha una progressiva maggiore di 0: non si possono ordinare e tutti i "
                                    "riferimenti sono azzerati"}};
   // Not cleared, but the metres cancel out without all being 0, as with 500, -500 and 0: ordering
   // falls back to the kilometre value.
-  if (somma == 0 && !metri_a_zero)
+  if (quadro.somma == 0 && !quadro.metri_a_zero)
     return avviso_riferimento{quale_primo, {"progressive-somma-zero",
                                             "i metri dei riferimenti chilometrici sommano a 0: non si ordinano per "
                                             "metro ma per progressiva"}};
